ResponderHastaElFin answers every dialog of an installer run with one and the same button caption. A run that first asks a yes/no question and then shows a plain notice has no caption that fits both, so one of the two dialogs is reported as a failure. Let the `boton` argument hold several captions separated by `|`, in order of preference, and answer each dialog with the first one it has. A single caption must keep working as it does. When the click fails, the failure should also tell which captions were asked for and which buttons the dialog has.

ResponderHastaElFin passes its `boton` argument unchanged to PulsarBoton for each dialog it meets. When PulsarBoton returns false, the function adds a test failure and then clicks the first entry of `d->botones`, so that the run can go on. That works as long as all dialogs of a run share one caption, and the default, "&Aceptar", assumes exactly that. It stops working as soon as a run mixes a question with a notice, because the two kinds of dialog carry different buttons.

Take a run with two dialogs, the first with the buttons "&Sí" and "&No", the second with only "&Aceptar". If `boton` is "&Aceptar", the first dialog has no such button, so the test gets a failure and the fallback clicks "&Sí", which may be the opposite of what the test wants. If `boton` is "&No", the first dialog is answered properly and the second one is the failure. No single value gets through this run cleanly, so such a test has to write its own loop around the dialogs.

The signature of ResponderHastaElFin is declared in the harness header and used from there, so I want to leave it alone. An overload that takes a vector or a callback would need a new declaration. The `boton` text itself can carry the list: captions separated by `|`, a character that button captions hardly ever contain. A test then passes "&No|&Aceptar" and keeps the rest of its call as it is.

The choice follows the order of the list, not the order of the dialog's buttons. With "&No|&Aceptar", the first dialog of the example has "&No", so that is clicked even though "&Sí" stands first in the dialog. The second dialog does not have "&No", so the search moves on and picks "&Aceptar". Following the dialog's own order would leave the outcome to the layout of the buttons, whereas the preference belongs to the test. The comparison is an exact match against `d.botones`, which holds the captions as LeerDialogo read them, including the ampersand.

When none of the listed captions is among the dialog's buttons, I hand the whole text back to PulsarBoton instead of reporting a separate error. For a single caption this means that PulsarBoton receives the same argument as it does now in both cases, found or not found, so existing calls keep their behaviour. For a list, PulsarBoton gets something like "&No|&Aceptar", which should match no button, so it should return false with its reason, and the existing failure branch runs, including the fallback to the first button. One path for failures is easier to follow than two.

Empty pieces need a rule. A text such as "&No|" or "||&Aceptar" could otherwise yield an empty caption, and a button without text would then match it by accident. I skip empty pieces while splitting. An entirely empty `boton` gives no captions at all and is passed on as it came, as before. Splitting with std::getline on a string stream is short and handles these cases without index arithmetic; it only needs the `<sstream>` header.

The failure text also has to grow. Today it gives the dialog's title, its text and the reason from PulsarBoton. With several captions in play, the reader wants to compare what was asked for with what the dialog offered, so I append both. For the list "&No|&Aceptar" against a dialog whose only button is "&Cerrar", the message ends with "(asked for &No|&Aceptar; the dialog has &Cerrar)". PulsarBoton can also fail for another reason, such as a covered button, and the appended part is still true then. The message of a single-caption failure gets longer too, and that is the one difference an existing call can notice.

A test should pin down three things: that a question followed by a notice is answered without a failure by one list, that the earlier caption wins when a dialog has two of the listed ones, and that a single caption still clicks the same button. The header's description of `boton` speaks of one button, which remains true for a plain caption, so I describe the list form in a comment at the definition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/texto_win32.hpp"
@@ -36,6 +37,33 @@
 }
 
 bool Igual(const std::string& a, const char* b) { return a == b; }
+
+// The captions of a list such as "&No|&Aceptar", in its order; empty pieces are left out.
+std::vector<std::string> Titulos(const std::string& lista) {
+  std::vector<std::string> r;
+  std::istringstream piezas(lista);
+  for (std::string t; std::getline(piezas, t, '|');)
+    if (!t.empty()) r.push_back(t);
+  return r;
+}
+
+// The caption to answer the dialog with: the first of `lista` that one of its buttons has. When
+// no button has any of them, `lista` as it came, for PulsarBoton to refuse.
+std::string BotonPara(const Dialogo& d, const std::string& lista) {
+  for (const std::string& t : Titulos(lista))
+    if (std::find(d.botones.begin(), d.botones.end(), t) != d.botones.end()) return t;
+  return lista;
+}
+
+// The captions in one line, for a failure's text.
+std::string Unidos(const std::vector<std::string>& titulos) {
+  std::string r;
+  for (const std::string& t : titulos) {
+    if (!r.empty()) r += ", ";
+    r += t;
+  }
+  return r;
+}
 
 std::wstring Mayusculas(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -275,6 +303,9 @@
   return codigo;
 }
 
+// `boton` is one caption, or several separated by '|' in order of preference: each dialog is
+// answered with the first one it has, so "&No|&Aceptar" goes through a run that asks a question
+// and then shows a notice. A dialog with none of them is a failure, as with a single caption.
 std::vector<Dialogo> ResponderHastaElFin(Instalador& i, const std::string& boton,
                                          const std::string& captura) {
   std::vector<Dialogo> vistos;
@@ -286,8 +317,9 @@
     if (!captura.empty())
       Capturar(d->hwnd, captura + "-dialogo-" + std::to_string(vistos.size()));
     std::string porque;
-    if (!PulsarBoton(*d, boton, &porque)) {
-      ADD_FAILURE() << "[" << d->titulo << "] " << d->texto << ": " << porque;
+    if (!PulsarBoton(*d, BotonPara(*d, boton), &porque)) {
+      ADD_FAILURE() << "[" << d->titulo << "] " << d->texto << ": " << porque << " (asked for "
+                    << boton << "; the dialog has " << Unidos(d->botones) << ")";
       if (!d->botones.empty()) PulsarBoton(*d, d->botones.front());
     }
     EXPECT_TRUE(EsperarQue([&] { return !IsWindow(d->hwnd) || !IsWindowVisible(d->hwnd); }))
